The tests that run the stand-in game follow its output through a pipe. Today each line is copied twice, and a progress line goes through up to two `sscanf` calls before the next one is read. While the parent works through that, the child keeps running, so the kill lands later and more leftover output has to be read. Please make following the child's output cheap, including where the output is merely discarded. The same frames must be recognised as now, the kill and quit tests must keep their checks, and the line handling should have test cases of its own.

The part of these tests that runs once per line of child output is the parent's side of the pipe. `ChildGame::ReadLine` calls `std::fgets` into a 128-byte stack buffer, assigns that buffer to a `std::string`, and returns. In the kill test the caller then hands the string to `ChildProgress::Read`, which interprets it with `std::sscanf`. Everything else around the child, such as the fork, the exec, the kill and the wait, happens a fixed number of times per child, so this loop is the hot path worth looking at.

The cost per line is more than the work requires. `fgets` takes the stream lock and copies the line out of the stdio buffer, and then the assignment measures the text and copies it a second time. After that, `sscanf` interprets a format string at run time to recognise one fixed word and one integer. A flushed line pays for this twice, because the commit format is always tried first and has to fail before the flushed format is tried.

This matters here because the parent is racing the child. The loop in the kill test stops once `lastCommit - stored` reaches `killAfter`, and only then does it send SIGKILL. Any time the parent spends behind the pipe is time in which the child may commit further frames. Those extra frames cost the child writes that the test did not ask for, and their lines must then be read in the second loop, after `Kill`. I do not expect parsing to outweigh the disk, and I have no measurement to quote, but this is overhead the parent can simply avoid.

My plan is to read the pipe in blocks and hand out lines in place. A small class, `PipeLines`, owns the read end of the pipe and a 64 KiB buffer. Its `Next` looks for a line break in the unread text and returns a `std::string_view` into the buffer. Only when no complete line is left does it call `::read` again. I choose 64 KiB because that is the default capacity of a pipe on Linux, so one read can normally take everything that is waiting.

I considered keeping stdio and changing only the parser. That would remove the `sscanf` calls but leave the locking and both copies in place. Enlarging the stdio buffer would reduce the number of system calls but none of the per-line work. Since the descriptor comes straight from `pipe2`, reading it directly is simple, and wrapping it in a `FILE` brings nothing that these tests need.

The parser becomes a prefix comparison followed by `std::from_chars`. `ChildProgress::Read` asks a helper, `ReadNumber`, first for `commit` and then for `flushed`, and a mismatch on the word ends after a short comparison. The space in the `sscanf` formats accepts any run of white space, even an empty one. The child probably prints exactly one space, but I skip however many blanks follow the word, so that spacing with blanks is accepted as before. `from_chars` leaves its target alone when it finds no number, so a malformed line still leaves the progress unchanged.

Take the line `flushed 42` with `lastCommit` at 45 and `lastFlushed` at 40. Under the present code it is copied into the buffer, copied into the string, rejected by `commit %d`, and then matched by `flushed %d`, which sets `lastFlushed` to 42. Under the new code the view points at the bytes that `read` delivered, the comparison with `commit` fails, the one with `flushed` succeeds, and `from_chars` writes 42 into `lastFlushed`. The result is the same, and no character is copied for it.

The stopping point does not move either. With 40 stored and `killAfter` 5, the line `commit 45` makes the difference 5, which is no longer below `killAfter`, so the loop ends there in both versions. Lines that arrived in the same block after `commit 45` stay in the `PipeLines` buffer. The second loop, which runs after the kill, takes them from there before it reads the pipe again, so `lastCommit` still covers everything the child reported.

A block read can end in the middle of a line, and this is the case that needs the most care. `ReadMore` first moves the unread remainder to the front of the buffer and then reads behind it. If 23 bytes arrive as `commit 1`, `flushed 1` and the fragment `comm`, the first two lines are handed out and the four bytes of the fragment wait for the rest. Because the move happens only when a new read is due, it concerns one unfinished line and not the whole buffer.

Two further ends need defined behaviour. Output that stops without a line break is still returned as a last line, as `fgets` does today. A line that fills the entire buffer is handed out in pieces, which also corresponds to what `fgets` does with its 128 bytes. In addition, `read` is repeated when a signal interrupts it, so that a stray signal in the parent is not mistaken for the end of the output.

The returned view is valid only until the next call, because that call may move or overwrite the buffer. Both loops in the kill test pass the line to `progress.Read` immediately and keep nothing but integers, so this is safe there. I state the rule in the comments on `Next` and on `ReadLine`, since the old string could be kept for as long as the caller liked.

The test in which the child quits by itself reads lines only to throw them away, so that the child cannot block on a full pipe. Finding line breaks has no purpose there. I give `ChildGame` a `DrainOutput` that reads blocks until the end of the output, and the test calls it before `Wait`. The guarantee described in the comment holds as before, and the check of the exit status is untouched.

Ownership of the descriptor changes slightly. `PipeLines` closes it in its destructor and cannot be copied. `ChildGame` holds it in a `std::optional`, because the descriptor exists only after `pipe2` has run in the constructor body. The explicit `fclose` goes away, and the member is destroyed after the destructor body, so the pipe is still closed after the child has been killed and waited for. With no stdio calls left in this code, the `<cstdio>` include should go as well.

Replacing a library function with a hand-written buffer calls for tests of its own. One case writes to a real pipe and pins down a line split across two reads, an empty line, a last line without a line break, and the end of the output. It always writes the rest of a split line before asking for it, so it cannot block. A second case feeds `ChildProgress` both kinds of line, and then lines with no number or with another word, which must leave 45 and 42 as they are. The assertions in the kill and quit tests stay exactly as they stand.

@@ -18,13 +18,17 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/FileFaults.h"
 
@@ -374,6 +378,66 @@
 
 // ---- Other processes ----------------------------------------------------------------------------
 
+// Splits what arrives on a pipe into lines. The pipe is read in blocks and the lines are handed out
+// in place, so following a fast writer costs no copy and no allocation per line.
+class PipeLines {
+ public:
+  // Takes over `fd`, the read end of the pipe.
+  explicit PipeLines(int fd) : fd_(fd) {}
+  ~PipeLines() { ::close(fd_); }
+  PipeLines(const PipeLines&) = delete;
+  PipeLines& operator=(const PipeLines&) = delete;
+
+  // The next line without its line break, valid until the next call; false at the end. Waits for
+  // the writer when no whole line is there yet. A last line without a line break counts too, and a
+  // line longer than the buffer comes in pieces.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      const std::size_t length = Unread().find('\n');
+      if (length != std::string_view::npos) {
+        line = Unread().substr(0, length);
+        begin_ += length + 1;
+        return true;
+      }
+      if (!ReadMore()) {
+        line = Unread();
+        begin_ = end_;
+        return !line.empty();
+      }
+    }
+  }
+  // Reads to the end and throws everything away.
+  void Drain() {
+    do {
+      begin_ = end_;
+    } while (ReadMore());
+  }
+
+ private:
+  std::string_view Unread() const { return {buffer_.data() + begin_, end_ - begin_}; }
+  // Moves the unread text to the front and reads once behind it. False at the end of the output, or
+  // when one unfinished line fills the buffer.
+  bool ReadMore() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) return false;
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    end_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  int fd_;
+  // The default capacity of a Linux pipe, so one read can empty a full one.
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // The stand-in game of prefs_kill_child.cpp, with its output read line by line.
 class ChildGame {
  public:
@@ -396,22 +460,18 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    output_ = ::fdopen(fds[0], "r");
+    output_.emplace(fds[0]);
   }
   ~ChildGame() {
     if (pid_ > 0) {
       Kill();
       Wait();
     }
-    std::fclose(output_);
-  }
-
-  bool ReadLine(std::string& line) {
-    char buffer[128];
-    if (!std::fgets(buffer, sizeof buffer, output_)) return false;
-    line = buffer;
-    return true;
-  }
+  }
+
+  // The line is valid until the next call.
+  bool ReadLine(std::string_view& line) { return output_->Next(line); }
+  void DrainOutput() { output_->Drain(); }
   // Must not follow Wait: pid_ is then -1, and kill would signal every process this user may
   // signal. The destructor checks pid_ for that reason.
   void Kill() const { ::kill(pid_, SIGKILL); }
@@ -424,19 +484,61 @@
 
  private:
   pid_t pid_;
-  std::FILE* output_;
+  // Set once the constructor has made the pipe.
+  std::optional<PipeLines> output_;
 };
 
 // The child's progress as it reports it: the frames it started to commit and those it flushed.
 struct ChildProgress {
   int lastCommit;
   int lastFlushed;
-  void Read(const std::string& line) {
-    int frame = 0;
-    if (std::sscanf(line.c_str(), "commit %d", &frame) == 1) lastCommit = frame;
-    else if (std::sscanf(line.c_str(), "flushed %d", &frame) == 1) lastFlushed = frame;
+  void Read(std::string_view line) {
+    if (!ReadNumber(line, "commit", lastCommit)) ReadNumber(line, "flushed", lastFlushed);
+  }
+  // Reads the number after `word`; any other line leaves `number` as it is.
+  static bool ReadNumber(std::string_view line, std::string_view word, int& number) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return std::from_chars(line.data(), line.data() + line.size(), number).ec == std::errc();
   }
 };
+
+TEST(PipeLinesTest, LinesComeOutWholeHoweverTheyArrive) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  PipeLines lines(fds[0]);
+  const auto send = [&](std::string_view text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  std::string_view line;
+  send("commit 1\nflushed 1\ncomm");
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "commit 1");
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "flushed 1");
+  // The rest of the cut line is sent before it is asked for: Next would wait for it forever.
+  send("it 2\n\nlast");
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "commit 2");
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "");
+  ::close(fds[1]);
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(lines.Next(line));
+}
+
+TEST(ChildProgressTest, OnlyCommitAndFlushedLinesCount) {
+  ChildProgress progress{40, 40};
+  progress.Read("commit 45");
+  EXPECT_EQ(progress.lastCommit, 45);
+  EXPECT_EQ(progress.lastFlushed, 40);
+  progress.Read("flushed 42");
+  for (const char* other : {"", "commit", "commit x", "flushed ", "started 50"}) progress.Read(other);
+  EXPECT_EQ(progress.lastCommit, 45);
+  EXPECT_EQ(progress.lastFlushed, 42);
+}
 
 // What the stand-in's file holds after frame `last`, -1 for none (the frame rule of prefs_kill_child).
 Entries ExpectedAfterFrame(int last) {
@@ -454,9 +556,8 @@
   for (int run = 0; run < 2; ++run) {
     // Each run plays 25 frames, so two runs end at frame 49, counted from 0.
     ChildGame child({file().string(), "25"});
-    std::string line;
     // Reading to the end also keeps the child from blocking on a full pipe.
-    while (child.ReadLine(line)) {}
+    child.DrainOutput();
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
@@ -474,7 +575,7 @@
     // was on disk before must still be there.
     ChildProgress progress{stored, stored};
     // With 40 stored and killAfter 5, the loop below stops at the line for commit 45.
-    std::string line;
+    std::string_view line;
     while (progress.lastCommit - stored < killAfter && child.ReadLine(line)) progress.Read(line);
     // The child may have run on before the kill, so the lines left in the pipe are read
     // afterwards; without them lastCommit could be below the frame found on disk.
